The stereo stretch test judges phase synchronisation by one number: how far the phase of the cross spectrum, summed over the whole run, lies from that of the input. Channels whose relation flips for part of the run can still sum to the right phase, so the test can miss an unsteady relation. Nothing shows that the measure itself reads a known signal correctly either. The test should also judge how steadily the channels keep their relation from frame to frame, and the measures should be checked on channel pairs whose relation is known. The present bounds stay.

The test stretches a stereo pair once without and once with phase synchronisation, and compares the inter-channel phase of each output with that of the input. The phase comes from crossSpectrum, which adds R * std::conj(L) per bin over half-overlapping frames. What reaches phaseError is therefore a sum over the run, and the history of the individual frames is gone by then.

That loss matters because the feature under test concerns a relation that has to hold all the time. A sum of complex numbers keeps its argument when a minority of its terms point the opposite way. Those terms only make the sum shorter, and no check looks at its length in relation to the power that went in.

A small example shows this. Suppose a bin has four frames of equal power 1, with an inter-channel phase of 0 in three of them and of pi in the fourth. The present sum is 1 + 1 + 1 - 1 = 2, its argument is 0, and against an input phase of 0 the distance is 0. The bin looks perfect, although the channels were in opposition for a quarter of the time.

The quantity that separates the two cases is the coherence, which is the magnitude of the cross spectrum divided by the square root of the product of the channel powers. In the example both powers sum to 4, so the coherence is 2 / 4 = 0.5, whereas four agreeing frames give 4 / 4 = 1. It needs only the power of each channel, and L and R are already at hand where the cross term is added.

So I let the spectrum function return a small StereoSpectrum with the cross spectrum and the power of the left and right channels, all summed over the same frames. The name crossSpectrum no longer says what comes back, so the function becomes stereoSpectrum. A separate pass for the powers would repeat the whole transform, which is a direct sum over N samples per bin and the expensive part of the measurement.

I considered measuring the phase error per frame or per section of the run instead. With only a few frames, a bin that happens to be weak has an unreliable phase, so I would need a new tolerance that nothing in the test justifies. The coherence uses all frames at once and has a fixed scale from 0 to 1, so it is easier to reason about.

The coherence is one value for all bins: the magnitudes of the cross spectrum are summed, and so are the square roots of the power products, before the division. Weak bins then count for little and cannot produce a wild ratio of their own. The loop starts at bin 1, because the transform loop also starts there and leaves bin 0 at zero.

For the stretched runs I compare the two values with each other: the synchronised run must have the higher coherence. An absolute bound would be attractive, but I have no basis for a particular figure. The comparison does have one, because the existing bounds already require a phase error of at most 0.1 with synchronisation and more than 0.3 without it. Over many frames, such a gap very probably goes with a higher coherence in the synchronised run. Both existing checks stay exactly as they are.

The measures also deserve their own checks, because a mistake in them would look like a fault of the library or hide one. The input has a known answer. The right channel is the left one delayed by kDelay samples, so bin k should have the phase -2 pi k kDelay / 2048. With the delay of 8 samples, bin 64 should read -pi / 2. At present the input spectrum is only used as a reference and is never compared with this value.

The agreement is not exact, since the two channels see the window 8 samples apart. The hanning window changes very little over 8 of its 2048 samples, and the difference averages out further over the frames. A tolerance of 0.02 radians per bin leaves ample room for this, yet would catch a swapped channel or a wrong sign at once: at bin 64 the phase would then be pi / 2, which is pi away from the expected value. The coherence of this pair should be all but 1, so I require more than 0.99.

The opposite case needs channels without a relation. delayedPair can provide them if the delay can be chosen, because at a delay of 5000 samples the frames of 2048 samples at the same position share no noise. I give it a second argument whose default is kDelay, so a call that passes only the frame count gets the same samples as before. Two seconds of input give 85 half-overlapping frames, for which unrelated noise should have a coherence of roughly 0.1. A bound of 0.3 is therefore generous, and the phase error of this pair should exceed the same 0.3 that the unsynchronised run has to exceed.

The third check is the small example turned into a signal: the right channel is negated for the last quarter of the run. The expected coherence is about 0.5, and I require less than 0.7. The phase error has to stay within 0.1, the bound that the synchronised run must meet. This pins down that the existing measure accepts such a signal, which is the whole reason for the second one. The few frames across the sign change are mixed, but they are too few to move the result noticeably.

These three checks need no run of the library at all. They work on generated noise with a fixed starting state, so they give the same result every time. If one of them fails, the fault lies in the measurement; if only the stretch test fails, it lies in the output. Their cost is modest, since each handles two seconds of input, while the stretch test analyses four seconds and two longer outputs.

The frame length of 2048 is now needed outside the spectrum function as well, to state the expected phase, so it becomes the constant kFrame and the function takes N from it. The bin count, still derived from 1500.0 * N / kSr, does not change, and neither do the ranges over which input and output are analysed. The cross spectrum accumulates the same products in the same order, so the phase errors that the stretch test already checks are computed from the same values as today.

@@ -29,10 +29,10 @@
     return text;
 }
 
-// White noise on the left, the same delayed by kDelay samples on the right, interleaved.
-std::vector<float> delayedPair(int frames)
-{
-    std::vector<float> left(static_cast<std::size_t>(frames + kDelay));
+// White noise on the left, the same delayed by delay samples on the right, interleaved.
+std::vector<float> delayedPair(int frames, int delay = kDelay)
+{
+    std::vector<float> left(static_cast<std::size_t>(frames + delay));
     unsigned state = 4242;
     for (float& v : left) {
         state = state * 1664525u + 1013904223u;
@@ -40,7 +40,7 @@
     }
     std::vector<float> x(static_cast<std::size_t>(2 * frames));
     for (int i = 0; i < frames; ++i) {
-        x[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i + kDelay)];
+        x[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i + delay)];
         x[static_cast<std::size_t>(2 * i + 1)] = left[static_cast<std::size_t>(i)];
     }
     return x;
@@ -82,18 +82,27 @@
     std::vector<float> out;
 };
 
-// Per bin below the limit, the cross spectrum R·conj(L) summed over
-// half-overlapping hanning frames.
-std::vector<std::complex<double>> crossSpectrum(std::vector<float> const& x, std::size_t from, std::size_t to)
-{
-    int const N = 2048;
+constexpr int kFrame = 2048; // samples per analysis frame of the measures below
+
+// Per bin below the limit, summed over half-overlapping hanning frames: the
+// cross spectrum R·conj(L) and the power of each channel.
+struct StereoSpectrum {
+    std::vector<std::complex<double>> cross;
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+StereoSpectrum stereoSpectrum(std::vector<float> const& x, std::size_t from, std::size_t to)
+{
+    int const N = kFrame;
     int const top = static_cast<int>(1500.0 * N / kSr);
     std::vector<std::complex<double>> basis(static_cast<std::size_t>(top * N));
     for (int k = 0; k < top; ++k)
         for (int n = 0; n < N; ++n)
             basis[static_cast<std::size_t>(k * N + n)] =
                 std::polar(0.5 - 0.5 * std::cos(2 * M_PI * n / N), -2 * M_PI * k * n / N);
-    std::vector<std::complex<double>> c(static_cast<std::size_t>(top));
+    auto const bins = static_cast<std::size_t>(top);
+    StereoSpectrum sum {std::vector<std::complex<double>>(bins), std::vector<double>(bins), std::vector<double>(bins)};
     for (std::size_t start = from; start + N <= to; start += N / 2) {
         float const* frame = x.data() + 2 * start;
         for (int k = 1; k < top; ++k) {
@@ -103,10 +112,26 @@
                 L += static_cast<double>(frame[2 * n]) * e[n];
                 R += static_cast<double>(frame[2 * n + 1]) * e[n];
             }
-            c[static_cast<std::size_t>(k)] += R * std::conj(L);
+            auto const bin = static_cast<std::size_t>(k);
+            sum.cross[bin] += R * std::conj(L);
+            sum.left[bin] += std::norm(L);
+            sum.right[bin] += std::norm(R);
         }
     }
-    return c;
+    return sum;
+}
+
+// How steadily the channels keep their phase relation from frame to frame,
+// over all bins: 1 when it never changes, near 0 when it is random, since
+// the frames then cancel in the cross spectrum but not in the powers.
+double coherence(StereoSpectrum const& s)
+{
+    double cross = 0, power = 0;
+    for (std::size_t k = 1; k < s.cross.size(); ++k) {
+        cross += std::abs(s.cross[k]);
+        power += std::sqrt(s.left[k] * s.right[k]);
+    }
+    return cross / power;
 }
 
 // The energy-weighted mean distance between the inter-channel phase of the
@@ -122,22 +147,66 @@
     return weighted / weights;
 }
 
+// The measures on the input alone: the delay turns bin k by
+// -2 pi k kDelay / kFrame and leaves the channels all but fully coherent.
+TEST(StereoStretchTest, TheMeasuresReadTheDelayBetweenTheChannels)
+{
+    int const frames = 2 * 44100;
+    StereoSpectrum const s = stereoSpectrum(delayedPair(frames), 0, static_cast<std::size_t>(frames));
+    ASSERT_GT(s.cross.size(), 1u);
+    for (std::size_t k = 1; k < s.cross.size(); ++k) {
+        double const expected = -2 * M_PI * static_cast<double>(k) * kDelay / kFrame;
+        EXPECT_NEAR(std::remainder(std::arg(s.cross[k]) - expected, 2 * M_PI), 0, 0.02) << k;
+    }
+    EXPECT_GT(coherence(s), 0.99);
+}
+
+// Delayed by more than a frame, the channels share no noise within a frame.
+TEST(StereoStretchTest, TheMeasuresTellUnrelatedChannelsApart)
+{
+    int const frames = 2 * 44100;
+    auto const length = static_cast<std::size_t>(frames);
+    StereoSpectrum const related = stereoSpectrum(delayedPair(frames), 0, length);
+    StereoSpectrum const unrelated = stereoSpectrum(delayedPair(frames, 5000), 0, length);
+    EXPECT_LT(coherence(unrelated), 0.3);
+    EXPECT_GT(phaseError(related.cross, unrelated.cross), 0.3);
+}
+
+// Channels in opposition for the last quarter leave the phase of the sum
+// where it was; only the coherence shows them.
+TEST(StereoStretchTest, TheCoherenceShowsAFlipThatTheSummedPhaseHides)
+{
+    int const frames = 2 * 44100;
+    auto const length = static_cast<std::size_t>(frames);
+    std::vector<float> x = delayedPair(frames);
+    StereoSpectrum const steady = stereoSpectrum(x, 0, length);
+    for (std::size_t i = 3 * length / 4; i < length; ++i)
+        x[2 * i + 1] = -x[2 * i + 1];
+    StereoSpectrum const flipped = stereoSpectrum(x, 0, length);
+    EXPECT_LE(phaseError(steady.cross, flipped.cross), 0.1);
+    EXPECT_LT(coherence(flipped), 0.7);
+}
+
 TEST(StereoStretchTest, PhaseSynchronisationKeepsTheInterChannelPhaseBelowItsLimit)
 {
     int const frames = 4 * 44100;
     std::vector<float> const x = delayedPair(frames);
-    auto const in = crossSpectrum(x, 4096, static_cast<std::size_t>(frames) - 4096);
+    StereoSpectrum const in = stereoSpectrum(x, 4096, static_cast<std::size_t>(frames) - 4096);
     double error[2] = {};
+    double steadiness[2] = {};
     for (bool icps : {false, true}) {
         StereoStretch s(icps);
         ASSERT_EQ(s.result, 0) << storedText();
         s.feed(x, 0, frames);
         std::size_t const got = s.out.size() / 2;
         ASSERT_GT(got, static_cast<std::size_t>(1.5 * frames)) << icps;
-        error[icps] = phaseError(in, crossSpectrum(s.out, 8192, got - 8192));
+        StereoSpectrum const stretched = stereoSpectrum(s.out, 8192, got - 8192);
+        error[icps] = phaseError(in.cross, stretched.cross);
+        steadiness[icps] = coherence(stretched);
     }
     EXPECT_LE(error[1], 0.1);
     EXPECT_GT(error[0], 0.3); // without it the randomised phases drift apart
+    EXPECT_GT(steadiness[1], steadiness[0]); // and the relation changes more from frame to frame
 }
 
 // Once the first second has sized everything, randomising the phases of
